A pair search finds a pair only when the typed text stands in the stored name exactly as written. For a pair stored as "Bo Dane/Gus Holm", the texts "Dane/Holm", "Holm/Dane" and "B. Dane/G. Holm" all give an empty list, although these are natural ways to name a pair.

When a text with "/" matches no pair as typed, the picker should look for pairs whose two partners match the two halves, in either order, with words left out between a partner's names and dots standing for omitted letters. Searches that find something today must list the same entries as before.

RunPlayerList builds one LIKE pattern from the whole search text and binds it to the query's single parameter. PlayerSearchPattern puts a "%" before and after the text and leaves everything between them literal. That suits a single player, where a person types part of a name. It suits a pair badly, because the "/" sits in the middle of the stored name, and the typed text must then equal the characters on both sides of it.

Take a pair stored as "Bo Dane/Gus Holm". The text "Dane/Holm" is bound today as "%Dane/Holm%". After "Dane/" the stored name continues with "Gus", so the pattern fails and the list is empty. "Holm/Dane" fails because the partners are the other way round. "B. Dane/G. Holm", the short form that ShortPairName makes for grids, fails at the first dot.

The present function already has a second attempt for an empty result, but it serves singles only. Its condition requires a text without "/" and one of the kinds TopRankedKind or TopHundredKind. A pair search that comes back empty goes straight on to reading no rows. The gap is therefore a missing fall-back for pairs, and the same place in the function is the natural home for it.

I keep the literal search first and widen only when it finds nothing. Replacing the literal pattern outright would change lists that people get today: "Dane/" currently lists pairs whose first partner's name ends in "Dane", and a wider pattern would add others to them. With a fall-back, every non-empty result keeps its rows, and the extra query runs only for a pair search that would otherwise show an empty list. list.Kind stays PairsKind, since pairs are still what is listed.

The wider search splits the text with SplitPairEntry and makes one pattern for each partner. For "Dane/Holm" these are "%Dane%" and "%Holm%", and joining them gives "%Dane%/%Holm%" and "%Holm%/%Dane%". The first of these matches "Bo Dane/Gus Holm". For "Holm/Dane" the same two patterns arise in the opposite order, so the pair is found again. As long as a stored pair holds one "/", the literal "/" in the pattern keeps each half on its own side of the name.

Within one partner, each dot becomes "%", and each blank becomes "% ". "B. Dane" thus turns into "%B%% Dane%", which matches "Bo Dane", and "Abel Corder" turns into "%Abel% Corder%", which also matches "Abel Bruno Corder". Keeping the blank means that a later word still has to start a word of the stored name. FullName also puts "%" in place of each dot when it cannot resolve a short pair name, so this reading of a dot is already familiar in the program. The first word is not tied to the start of a name, so "B. Dane" also accepts a "Rob Dane"; that is as loose as the existing search, which matches text anywhere in the name.

The order of these steps matters for escaping. LikeLiteral must run first, so that a typed "%" or "_" is escaped and stands for itself. Only afterwards do the dots and blanks become wildcards. If the replacements came first, LikeLiteral would escape the wildcards that I had just inserted, and the pattern would match nothing useful. simplified() runs before both, so "Dane / Holm" and doubled blanks behave like the tidy text.

I considered running one further query for each order, but that would stop at the first order with a match and could hide pairs stored the other way round. "/Dane" shows the problem: its typed order covers pairs with Dane as second partner, and those with Dane first would be missed as soon as one of the former exists. One query with both orders joined by "or" lists them together. The extra condition takes its two patterns as :2 and :3, so user text is still bound and never becomes part of the SQL text.

The common select already has its own :1 condition, and it needs a value in the second query too. I give it PlayerSearchPattern of "/", which is "%/%" and holds for every pair, so it narrows nothing. Parameters are numbered in order of appearance, and the condition is appended at the end, so the three values belong to positions 0, 1 and 2. The run lambda therefore takes a list of values instead of always filling position 0, and both existing calls pass a list that holds the typed pattern alone.

An empty half is allowed. "/Dane" becomes "%%/%Dane%" or "%Dane%/%%", which finds Dane on either side. A text such as "/ " or "./" is different, because its halves would turn into nothing but wildcards and list every pair in the table. I require at least one letter or digit in the search text before widening, so such a text keeps its empty result. A text without "/" under PairsKind gives no partner patterns either, because SplitPairEntry returns false for it.

Two comments have to change with this. The one above the ranked fall-back says that only the two ranked kinds fall back, which stops being true, so it now speaks of texts without "/". The introductory comment says that the data set is reopened for each query, and I add there when a search takes a second one. Callers need no change, since the signature and the returned structure stay as they are, and the data set is still left open on the last query.

A test should store "Bo Dane/Gus Holm" and check that "Dane/Holm", "Holm/Dane", "B. Dane/G. Holm" and "Dane / Holm" each return it with Kind equal to PairsKind. It should also store a second pair that the literal text alone does not match, and check that a literal match keeps that pair out of the list. Two further cases are worth pinning down: "Da_e/Holm" must find nothing, because "_" stands for itself, and "./" must not list the whole table. I also want one case run against the real database layer, to confirm that the translator accepts the bracketed "or" with two bound patterns, as it probably does.

@@ -5,7 +5,8 @@
  * Rows are first read and their names counted, because a label depends on the whole list;
  * PlayerListLabel and then AddIdsWhereLabelsCoincide make the labels, here and in FoundPlayers
  * alike. The caller's data set is the shared state: RunPlayerList closes and reopens it for each
- * query, so its former rows are lost.
+ * query, so its former rows are lost. A search that finds nothing may take a second query: a ranked
+ * kind widens to every singles player, a pair text to the pairs whose partners match its halves.
  */
 #include "pickers/player_list_kinds.h"
 
@@ -34,6 +35,11 @@
 // A pair is stored under a name holding "/", so the name alone separates singles players from
 // pairs.
 const QString kSinglesOnly = QStringLiteral(" and name_p not like '%/%'");
+
+// The two partners of a pair text in either order. The marks go on from the :1 of the common
+// select; PartnerPatterns gives the values of all three.
+const QString kPartnersInEitherOrder =
+    QStringLiteral(" and (name_p like :2 escape '\\' or name_p like :3 escape '\\')");
 
 // Null and empty text come out alike, so the labels and card texts need only test isEmpty().
 QString fieldText(TCustomADODataSet& dataSet, const char* name) {
@@ -133,6 +139,33 @@
 
 namespace {
 
+// The LIKE pattern of one partner's text. A dot stands for the letters an initial leaves out, and
+// further words may stand between two typed ones: "B. Dane" gives "%B%% Dane%", which matches
+// "Bo Dane". An empty text gives "%%", any partner.
+QString PartnerPattern(const QString& partner) {
+    // Escaped first: a typed "%" or "_" stands for itself, and only the marks put in below are
+    // wildcards.
+    QString pattern = LikeLiteral(partner.simplified());
+    pattern.replace(u'.', u'%');
+    pattern.replace(u' ', QStringLiteral("% "));
+    return u'%' + pattern + u'%';
+}
+
+// The values of :1 to :3 for a search by partners (kPartnersInEitherOrder): "Dane/Holm" gives
+// "%/%", "%Dane%/%Holm%" and "%Holm%/%Dane%". Empty for a text without "/", and for one without a
+// letter or digit, whose patterns would match every pair.
+QStringList PartnerPatterns(const QString& searchText) {
+    const bool namesSomeone = std::any_of(searchText.begin(), searchText.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    QString first, second;
+    if (!namesSomeone || !SplitPairEntry(searchText, first, second))
+        return {};
+    const QString one = PartnerPattern(first);
+    const QString other = PartnerPattern(second);
+    // The common select always tests :1, so it gets a pattern that holds for every pair.
+    return {PlayerSearchPattern(QStringLiteral("/")), one + u'/' + other, other + u'/' + one};
+}
+
 // Labels that still read alike (two players of one name and one country with
 // no birth date) get the id as well: "Gus Holm (DEN, #12)", so no two rows of
 // a list look the same.
@@ -158,21 +191,30 @@
                           const QString& searchText, int kind, const QDate& today) {
     TPlayerList list;
     list.Kind = PlayerListKindFor(searchText, kind);
-    // The old query is closed before its text is replaced, and the value is set after the text
-    // whose :1 it fills.
-    auto run = [&](const QString& clause) {
+    // The old query is closed before its text is replaced, and the values are set after the text
+    // whose :1, :2 ... they fill in order.
+    auto run = [&](const QString& clause, const QStringList& patterns) {
         dataSet.Close();
         dataSet.SetCommandText(PlayerListCommandText(tourSuffix, clause));
-        dataSet.Parameters()[0].Value = PlayerSearchPattern(searchText);
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            dataSet.Parameters()[int(i)].Value = patterns[i];
         dataSet.Open();
     };
-    run(PlayerListKindClause(list.Kind, today));
-    // Only the two ranked kinds fall back, since a player outside the ranks may still match the
-    // text. list.Kind changes too, so the caller can see what was listed.
+    const QStringList typed{PlayerSearchPattern(searchText)};
+    run(PlayerListKindClause(list.Kind, today), typed);
+    // For a text without "/" only the two ranked kinds fall back, since a player outside the ranks
+    // may still match the text. list.Kind changes too, so the caller can see what was listed.
     if (dataSet.IsEmpty() && !searchText.contains(u'/') &&
         (list.Kind == TopRankedKind || list.Kind == TopHundredKind)) {
         list.Kind = AllSinglesKind;
-        run(PlayerListKindClause(AllSinglesKind, today));
+        run(PlayerListKindClause(AllSinglesKind, today), typed);
+    }
+    // A pair text that stands in no name as typed is searched by its partners: "Holm/Dane" finds
+    // "Bo Dane/Gus Holm". The kind stays, as the list still holds pairs.
+    if (dataSet.IsEmpty() && list.Kind == PairsKind) {
+        const QStringList partners = PartnerPatterns(searchText);
+        if (!partners.isEmpty())
+            run(PlayerListKindClause(PairsKind, today) + kPartnersInEitherOrder, partners);
     }
     struct Row {
         int Id;
